The result file tests leave gaps. For the truncated tables they check the header and how many lines are written, but not which rows those are. Doubles at the edges of the range, or ones whose rounding carries into the exponent, have no expected text, and nothing shows that a printed number reads back as the same double. ResultText is never compared with the saved file, and no test puts the Nan and Inf words into each of the four columns. Please pin these down, so that a lost digit, a shifted field or a wrong row fails a test.

The gap that bothers me most is in WritesOnlyRowsTheTableHas. It saves tables where dataCount and the table height disagree, then checks that the text starts with kHeader and that the number of newlines is c.lines + 1. Both checks are correct, but neither looks at the content of a data line. A writer that printed the wrong rows, or printed the first row repeatedly, would satisfy them as long as the count came out right.

Take Case{2, 3, 2} as the example. The table holds the rows 1 to 4, 5 to 8 and 9 to 12, and two of them should be written. If the program wrote the second and third rows, the text would still begin with the header and hold three newlines, so the present checks would pass. With the literal lines for the three rows in the test, the expected text is the header, the line that starts with 1.0000000000000000E+000 and the line that starts with 5.0000000000000000E+000. The wrong pair then fails.

I write those three lines out as literals in an array called written and do not build them with FormatResultNumber. Building them would make the test depend on the function that the writer probably uses too, and a mistake shared by both would go unnoticed. For small whole numbers the text is easy to check by eye, and 10, 11 and 12 also show the exponent moving to E+001. The existing header and newline checks stay, because they say more plainly what went wrong when one of them fails.

The same loop is the natural place to tie ResultText to SaveResult. The header of the module describes ResultText as the result file's text, and SaveResult as what writes the file. I keep the state in a local variable, save it, and require that ResultText(state) equals what was read back. This runs for each combination of counts in the loop, including Case{4, 0, 0} and Case{0, 3, 0}, where only the header line is expected.

The table of number cases has denorm_min and 9.999999999999999e22, but it has no entry for the largest double, the most negative one or the smallest normal one. These are where a formatter is most likely to go wrong with a three-digit exponent or a scaling step. The expected texts are 1.7976931348623157E+308 with a blank sign or a minus, and 2.2250738585072014E-308 with a blank sign. Since these values join the existing table, the loop's exact comparison applies to them as well.

The carry is more interesting, and 1e-14 shows it well. The nearest double is about 9.99999999999999998819e-15, slightly below the power of ten. Rounding that to 17 significant digits turns the whole run of nines over, so the mantissa becomes 1.0000000000000000 and the exponent moves from -15 to -14. A formatter that fixed the exponent before rounding could print ten in front of the point or keep E-015. The 9.999999999999999e22 entry does not catch this, because it ends in 92 and never carries.

Two further entries complete the picture. The double just below 1 prints as 9.9999999999999989E-001, so it must not be rounded up to 1. Three times 2^-25 is exactly 8.94069671630859375E-8, which lies halfway between two 17-digit texts. The lower one ends in an odd 7, so ties to even must go up to 8.9406967163085938E-008. Truncation would leave the 7 in place and fail.

Exact texts only cover the values somebody thought of, so I also want the property that justifies 17 digits at all: reading the text back gives the same double. The new test parses the text with std::strtod and compares the result with the original by plain equality. It also requires that the parse ends at the end of the string, because a stray character after the exponent would otherwise be ignored.

For that test I take each value together with its two nearest neighbours from std::nextafter. Sixteen digits would often be enough for a single value, but adjacent doubles are where one lost digit makes two numbers collapse into one text. The list includes std::numeric_limits<double>::min(), whose lower neighbour is subnormal, so the reduced-precision range is exercised too. I leave not-a-number out, because it never compares equal to itself.

The columns need their own test. FormatResultNumber is checked for a size of 24 in isolation, but that says little about where a field lands in a line. I rotate seven kinds of value through the four columns: a negative number, zero, Nan, both infinities, the maximum and the smallest subnormal. Every line is then 100 characters with its newline, and field c starts 25 * c characters into it. Here I do compare with FormatResultNumber, since the texts are pinned elsewhere and only position matters. The character after each field must be a blank, or a newline after the fourth.

In the same test I compare kResultHeader plus a newline with kHeader. The module publishes the header line as a constant without its line feed, so the test's own literal should agree with it. I keep that literal and do not replace it with the constant, because otherwise an accidental change of the header text would change the expectation along with it. The size check on the whole text uses ASSERT_EQ, so the indexing after it cannot run past the end of the string.

The standard includes currently stop at cmath and limits, although the file calls std::count and uses std::string and std::vector. Those names probably arrive through other headers. Since I now add std::strtod, I include cstdlib and also name algorithm, cstdint, string and vector directly. The comment at the top gains a sentence about reading back and about ResultText. None of this touches the program, and each new expectation follows from the 24-character format and the row rule that the module already documents.

@@ -5,13 +5,20 @@
  * line and then one line of four such fields for each result row. StateWithResult builds a
  * WorkingState from given rows, so a test can set the data count and the height of the table apart
  * from each other. Saving twice to one path shows that the file is replaced, not appended to.
+ * A printed number must read back as the very same double, and ResultText must return exactly the
+ * text that SaveResult puts into the file.
  */
 #include "io/result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +48,12 @@
         {-1.5e-300, "-1.5000000000000001E-300"},
         {std::numeric_limits<double>::denorm_min(), " 4.9406564584124654E-324"},
         {9.999999999999999e22, " 9.9999999999999992E+022"},
+        {std::ldexp(3.0, -25), " 8.9406967163085938E-008"},  // a tie, up to the even digit
+        {1e-14, " 1.0000000000000000E-014"},  // stored just below, so the nines carry over
+        {std::nextafter(1.0, 0.0), " 9.9999999999999989E-001"},
+        {std::numeric_limits<double>::min(), " 2.2250738585072014E-308"},
+        {std::numeric_limits<double>::max(), " 1.7976931348623157E+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
         {std::nan(""), "                     Nan"},
         {-std::nan(""), "                     Nan"},
         {inf, "                    +Inf"},
@@ -51,6 +64,22 @@
         // Every case, the words included, fills exactly 24 characters, so the columns of a saved
         // line stay aligned.
         EXPECT_EQ(FormatResultNumber(c.value).size(), 24u);
+    }
+}
+
+// Seventeen digits are enough to tell any two doubles apart, so each value and its two nearest
+// neighbours must come back unchanged from their texts.
+TEST(ResultFile, PrintedNumbersReadBackAsTheSameDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.1, -1.0 / 3.0, 1234.56789, 1e-14, 1e23, std::numeric_limits<double>::min()};
+    for (const double value : values) {
+        for (const double number : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+            const std::string text = FormatResultNumber(number);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text.c_str(), &end), number) << text;
+            // The whole field is the number; nothing is left over behind the exponent.
+            EXPECT_EQ(end, text.c_str() + text.size()) << text;
+        }
     }
 }
 
@@ -89,10 +118,39 @@
     EXPECT_EQ(ReadWholeFile(path), kHeader);
 }
 
+// The kinds of number rotate through the rows, so each of them stands once in each column.
+TEST(ResultFile, EveryKindOfNumberKeepsItsColumn) {
+    EXPECT_EQ(kResultHeader + std::string("\n"), kHeader);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> kinds = {-12.5, 0.0, std::nan(""), inf, -inf, std::numeric_limits<double>::max(),
+                                       std::numeric_limits<double>::denorm_min()};
+    const size_t n = kinds.size();
+    std::vector<std::vector<double>> rows;
+    for (size_t k = 0; k < n; ++k) {
+        rows.push_back({kinds[k], kinds[(k + 1) % n], kinds[(k + 2) % n], kinds[(k + 3) % n]});
+    }
+    const std::string text = ResultText(StateWithResult(static_cast<int32_t>(n), rows));
+    // A line is 100 characters with its newline, and a field starts every 25 characters.
+    ASSERT_EQ(text.size(), kHeader.size() + 100 * n);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t start = kHeader.size() + 100 * k + 25 * c;
+            EXPECT_EQ(text.substr(start, 24), FormatResultNumber(rows[k][c])) << k << " " << c;
+            EXPECT_EQ(text[start + 24], c < 3 ? ' ' : '\n') << k << " " << c;
+        }
+    }
+}
+
 TEST(ResultFile, WritesOnlyRowsTheTableHas) {
     TempDir dir;
     const std::string path = dir.File("r.txt");
     const std::vector<std::vector<double>> rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // The lines of these rows, to see which rows are written and not only how many.
+    const std::string written[] = {
+        " 1.0000000000000000E+000  2.0000000000000000E+000  3.0000000000000000E+000  4.0000000000000000E+000\n",
+        " 5.0000000000000000E+000  6.0000000000000000E+000  7.0000000000000000E+000  8.0000000000000000E+000\n",
+        " 9.0000000000000000E+000  1.0000000000000000E+001  1.1000000000000000E+001  1.2000000000000000E+001\n",
+    };
     struct Case {
         int32_t nData;
         int32_t tableRows;
@@ -101,7 +159,8 @@
     // The number of lines written is the smaller of nData and the table's rows: 2 when nData is 2
     // with 3 rows, 3 when nData is 5 with 3 rows, and none when either count is 0.
     for (const Case& c : {Case{3, 3, 3}, Case{2, 3, 2}, Case{5, 3, 3}, Case{4, 0, 0}, Case{0, 3, 0}}) {
-        SaveResult(StateWithResult(c.nData, {rows.begin(), rows.begin() + c.tableRows}), path);
+        const WorkingState state = StateWithResult(c.nData, {rows.begin(), rows.begin() + c.tableRows});
+        SaveResult(state, path);
         const std::string text = ReadWholeFile(path);
         // rfind at position 0 only matches at the start, so this checks that the text begins with
         // the header.
@@ -109,6 +168,11 @@
         // The extra 1 counts the newline that ends the header line.
         EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines + 1)
             << c.nData << " " << c.tableRows;
+        // The rows written are the first ones of the table, in its order.
+        std::string expected = kHeader;
+        for (size_t k = 0; k < c.lines; ++k) expected += written[k];
+        EXPECT_EQ(text, expected) << c.nData << " " << c.tableRows;
+        EXPECT_EQ(ResultText(state), text) << c.nData << " " << c.tableRows;
     }
 }
 
